wine_reader_bench only measures the three question files it makes up itself, so nobody can tell how the reader does on a real deck. Let question files be named on the command line after DENSE-BYTES and RUNS, and measure each one after the made-up files with the same report, headed by the path as given. A named file that is unreadable, empty or longer than 64 MiB should get a message and a failing exit code, while the rest are still measured. Sizes under 1 MB must be legible, and no temporary copy should remain when a measurement gives up early.

The benchmark's usage line offers two optional arguments, DENSE-BYTES and RUNS, and the end of main measures exactly three inputs: vocabulary, dense and dictionary. All three come from the generators in the bench namespace, which use fixed random seeds. That is good for comparing one build with another, but it says nothing certain about a deck that somebody actually studies, whose mix of kanji, kana and ASCII may resemble none of the three.

Measure is already close to what is needed, because it takes a name and a string of bytes and does not care where the bytes come from. The missing piece is a way to load a file and pass it in. Four details of the present code do not hold up once the input comes from outside, though: the temporary file's name, its clean-up, the test for a refused conversion and the printed size.

The temporary path is built from name, which is harmless for "dense" but wrong for a path. A name such as C:\decks\verbs.csv would put a drive letter and backslashes in the middle of the temporary file name, and CreateFileW would fail. I want the path to remain the heading of the report, so the temporary name must stop depending on it. The process id serves instead: it keeps the tarrowin-bench- prefix and the .csv ending, and two benchmarks running at once do not overwrite each other's file.

Clean-up is the second detail. DeleteFileW runs only after the loop over the runs has finished, whereas the branch that reports a refused conversion returns from inside the loop and leaves the temporary file behind. The branch for a failed write also returns without deleting what may be a partial file. With generated input these branches are probably never taken, but a real deck with one stray byte takes the first of them easily. I therefore give the temporary file to a small class, TemporaryFile, whose destructor deletes it, so every return from Measure is covered. Adding a DeleteFileW call before each return would also work, but the next early return would bring the leak back.

The third detail is how a refusal is recognised. DecodeWhole returns the last unit it decoded, or 0 when MultiByteToWideChar converts nothing, and Measure treats 0 as a refusal. Those two meanings collide when the last byte of the file is NUL. Take the six bytes of "a,b", CR, LF and NUL. The call succeeds with a count of 6, units[5] is 0, and Measure prints that MultiByteToWideChar refuses the bytes, which is false. If DecodeWhole returns the count itself, the same input gives 6 and the measurement goes on, while a real refusal still gives 0. The last unit is used for nothing but this test, so nothing is lost.

That function also carries two comments in a row, the first of which describes decoding one character at a time and belongs to DecodeEachCharacter below it. Since the meaning of DecodeWhole's return value changes, I have to rewrite its comment anyway, and I put the other one above the function it describes.

The fourth detail is the size in the heading, printed with %6.1f in megabytes. A deck of 20,000 bytes has megabytes equal to 0.02, which prints as 0.0 and looks like a mistake. With four decimals below 1 MB it prints as 0.0200, which still fits the width of six. The default dense file of about 20,000,000 bytes keeps its single decimal and prints 20.0 as before. A generated file gets the longer form only if someone asks for fewer than a million bytes.

I considered repeating a short deck until it reaches DENSE-BYTES, so that each timing lasts longer. I decided against it, because the card count would no longer be that of the deck, and joining copies raises questions about a missing final line end. Opening the file also weighs more for a short deck, and that is part of what reading it really costs. Whoever wants steadier medians for a small file can raise RUNS.

For loading I use CreateFileA, since argv arrives in the system's code page and that function expects the same one. A path with characters outside that code page cannot be opened this way and gets the message for an unreadable file. Wide arguments would avoid this, but they need a different entry point or another system library, which seems too much for a benchmark. The bytes still go through a temporary copy instead of passing the user's path to ReadQuestionFile, so named and generated files are measured in exactly the same way.

The loader needs an upper limit. The benchmark holds the bytes, a wchar_t buffer with as many elements as there are bytes, and the deck, all at the same time, and the program is also built for 32 bits. I set the limit at 64 MiB, more than three times the default dense size. The size comes from GetFileSizeEx before anything is allocated, so an enormous file is turned away cheaply. An empty file is turned away too, because MultiByteToWideChar fails on a length of zero and the report would blame the converter.

A bad argument should not hide the results of the others. The loop in main prints a message for a file that cannot be loaded, sets read to false and moves on to the next argument. For a loaded file it calls Measure before looking at read, as the dense and dictionary lines already do, so an earlier failure never skips a later file. The exit code stays 0 when everything was measured and every file gave at least one card, and 1 otherwise.

A deck containing bytes that are not valid in code page 932 is still refused, because both decoders pass MB_ERR_INVALID_CHARS. I keep that, since a ratio against a converter that silently replaces characters would compare different work. The message now starts with the path, so it is clear which deck is meant. The arguments stay positional: DENSE-BYTES and RUNS have to be given before the first file, and existing command lines with one or two arguments behave as they do now.

There is probably no automated test around a benchmark like this, so a few manual checks should pin the behaviour down. A valid small deck should give a report headed by its path, with a non-zero size. A deck ending in NUL should be measured, and one with an invalid byte should be refused with no tarrowin-bench- file left in the temporary folder. A missing path followed by a valid one should give a message, then a report, then exit code 1. The strlen call disappears along with the old temporary name, so the cstring include goes too.

@@ -2,7 +2,9 @@
 // same bytes in one process, taken in turns, medians of several runs: once over the
 // whole file, the anchor, and once a character, as a program without tables of its
 // own would decode.
-//   wine_reader_bench [DENSE-BYTES [RUNS]]
+//   wine_reader_bench [DENSE-BYTES [RUNS [FILE...]]]
+// Each FILE, a question file in code page 932 of at most 64 MiB, is measured after
+// the made ones.
 // Google Benchmark is not built for this target, so the timing is done here.
 
 #include <windows.h>
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,16 @@
     return values[values.size() / 2];
 }
 
-// The units of the bytes, one MultiByteToWideChar call a character; a lead byte
-// takes the next byte with it, as the reader has it.
-// The whole file in one call, as the anchor: the platform's fastest decoding.
-unsigned DecodeWhole(const std::string& bytes, std::vector<wchar_t>& units)
+// The whole file in one call, as the anchor: the platform's fastest decoding. Gives
+// the number of units, 0 when the platform refuses the bytes.
+int DecodeWhole(const std::string& bytes, std::vector<wchar_t>& units)
 {
-    const int count = MultiByteToWideChar(932, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(bytes.size()), units.data(), static_cast<int>(units.size()));
-    return count > 0 ? units[count - 1] : 0;
+    return MultiByteToWideChar(932, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), units.data(), static_cast<int>(units.size()));
 }
 
+// The sum of the units, one MultiByteToWideChar call a character; a lead byte takes
+// the next byte with it, as the reader has it.
 unsigned DecodeEachCharacter(const std::string& bytes, const bool (&lead)[256])
 {
     unsigned sum = 0;
@@ -57,23 +58,67 @@
     return sum;
 }
 
+// The longest file taken from the command line: its bytes, their units and the cards
+// are in memory together, in the 32-bit program too.
+constexpr size_t kLongestFile = size_t{64} << 20;
+
+// The bytes of a file named on the command line, whose path is in the system's code
+// page; none when it cannot be read, is empty or is longer than kLongestFile.
+std::string ReadBytes(const char* path)
+{
+    std::string bytes;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= static_cast<LONGLONG>(kLongestFile)) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD count = 0;
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) || count != bytes.size())
+            bytes.clear();
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// A question file of the given bytes in the temporary folder, deleted with the
+// object, however the measuring ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+    {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + L"tarrowin-bench-" + std::to_wstring(GetCurrentProcessId()) + L".csv";
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        saved_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                 && written == bytes.size();
+        CloseHandle(file);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+
+    bool Saved() const { return saved_; }
+    const wchar_t* Path() const { return path_.c_str(); }
+
+private:
+    std::wstring path_;
+    bool saved_ = false;
+};
+
 bool Measure(const char* name, const std::string& bytes, int runs, const bool (&lead)[256])
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"tarrowin-bench-" + std::wstring(name, name + std::strlen(name)) + L".csv";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool saved = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                 && written == bytes.size();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!saved) {
+    const TemporaryFile file(bytes);
+    if (!file.Saved()) {
         std::printf("%s: cannot write the question file\n", name);
         return false;
     }
 
-    const wchar_t* questionPath = path.c_str();
+    const wchar_t* questionPath = file.Path();
     QuestionDeck deck;
     ReadQuestionFile(questionPath, deck);    // the room for the cards, as on a reload
     std::vector<double> reading, alone, whole, converting;
@@ -96,9 +141,9 @@
         alone.push_back(Seconds() - start);
 
         start = Seconds();
-        const unsigned last = DecodeWhole(bytes, wide);
+        const int decoded = DecodeWhole(bytes, wide);
         whole.push_back(Seconds() - start);
-        if (last == 0) {
+        if (decoded == 0) {
             std::printf("%s: MultiByteToWideChar refuses the bytes\n", name);
             return false;
         }
@@ -107,10 +152,10 @@
         sum += DecodeEachCharacter(bytes, lead);
         converting.push_back(Seconds() - start);
     }
-    DeleteFileW(path.c_str());
 
     const double megabytes = bytes.size() / 1e6;
-    std::printf("%-10s %6.1f MB, %zu cards, medians of %d runs (checksums %zu %u)\n", name, megabytes,
+    const int decimals = megabytes < 1 ? 4 : 1;     // a deck of some kilobytes is not 0.0 MB
+    std::printf("%-10s %6.*f MB, %zu cards, medians of %d runs (checksums %zu %u)\n", name, decimals, megabytes,
                 deck.items.size(), runs, units, sum);
     std::printf("  ReadQuestionFile into a cleared deck   %7.0f MB/s  %5.2fx MultiByteToWideChar  %5.2fx per character\n",
                 megabytes / Median(reading), Median(whole) / Median(reading), Median(converting) / Median(reading));
@@ -139,5 +184,14 @@
     bool read = Measure("vocabulary", bench::VocabularyFile(std::min<size_t>(denseBytes, 8 << 20)), runs, lead);
     read = Measure("dense", bench::DenseVocabularyFile(denseBytes), runs, lead) && read;
     read = Measure("dictionary", bench::DictionaryFile(std::min<size_t>(denseBytes, 14'000'000)), runs, lead) && read;
+    for (int at = 3; at < argc; ++at) {
+        const std::string bytes = ReadBytes(argv[at]);
+        if (bytes.empty()) {
+            std::printf("%s: cannot be read, is empty or is longer than %zu MiB\n", argv[at], kLongestFile >> 20);
+            read = false;
+        } else {
+            read = Measure(argv[at], bytes, runs, lead) && read;
+        }
+    }
     return read ? 0 : 1;
 }
